When accepting a connection fails, or reading from a connected page ends in an error, the bridge says nothing, so a lost page cannot be explained. Write the cause to stderr, without flooding it on repeated accept failures or reporting ordinary closes and shutdown.

Two error codes are thrown away at the moment they would be useful. In acceptLoop, any accept error that does not come from closing the acceptor hits a bare continue. In serveBridge, any read error hits a bare break. The second case mixes very different events: a page that closes its WebSocket properly, a timeout, a protocol error and an oversized message all leave the loop in the same silent way. In both places the code already holds the error and only has to write out its message.

I write to stderr with std::fprintf, because the bridge tool prints the page's address to stdout and that output should stay clean. Returning the errors to a caller is no alternative, since both functions are awaitable<void> loops that run long after start-up. The accept loop needs some restraint: if the process runs out of descriptors, async_accept can fail again immediately, and a line per failure would bury everything else. I therefore remember the last accept error, write only when the new one differs, and clear the memory after a successful accept. A later recurrence is then reported again.

Take three accepts in a row that fail with too_many_files, then one that succeeds, then another such failure. Today this gives no output. With the change it gives two lines starting with "bridge: accept:", one for the first failure and one for the failure after the success. For a page that drops its socket without a close frame, the read probably yields eof. Today that is silent, and afterwards there is one line starting with "bridge: page connection ended:". A proper close yields websocket::error::closed and stays silent.

The session's closed flag also suppresses the line, because it marks an end that the server already knows about. It is set on shutdown and also after a failed write, so a read error that follows a failed write is not reported. The operation_aborted check still comes before the new output, so closing the acceptor writes nothing. Control flow stays as it is: accept errors still continue and read errors still break. A test could capture stderr, drop a client without a close frame and expect one line, then close another client properly and expect none.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -177,13 +178,20 @@
     bool closed = false;
 };
 
-// Ends once the acceptor is closed. Other accept errors concern one connection only, and the loop
-// carries on.
+// Ends once the acceptor is closed. After any other accept error the loop carries on; the error is
+// written to stderr unless the accept before it failed in the same way.
 net::awaitable<void> BridgeServer::Impl::acceptLoop() {
+    // Running out of descriptors, for one, can fail again at once and would flood the output.
+    beast::error_code lastError;
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(useTuple);
         if (ec == net::error::operation_aborted || !acceptor.is_open()) co_return;
-        if (ec) continue;
+        if (ec) {
+            if (ec != lastError) std::fprintf(stderr, "bridge: accept: %s\n", ec.message().c_str());
+            lastError = ec;
+            continue;
+        }
+        lastError.clear();
         socket.set_option(tcp::no_delay(true), ec);
         net::co_spawn(io, serveHttp(beast::tcp_stream(std::move(socket))), net::detached);
     }
@@ -314,7 +322,14 @@
     beast::flat_buffer buffer;
     for (;;) {
         auto [rec, n] = co_await session->ws.async_read(buffer, useTuple);
-        if (rec) break;
+        if (rec) {
+            // A close frame from the page is an ordinary end. The flag is already set when stop()
+            // has closed the socket or a write has failed.
+            if (rec != websocket::error::closed && !session->closed) {
+                std::fprintf(stderr, "bridge: page connection ended: %s\n", rec.message().c_str());
+            }
+            break;
+        }
         // Binary messages are ignored. The buffer is emptied in either case, or the next message
         // would be appended to this one.
         if (session->ws.got_text()) dispatch(session, beast::buffers_to_string(buffer.data()));
